While the modem's answer is still coming in, `SendTerminalLine` passes it on in bursts of 256 bytes. If a CR happens to be the byte that fills a burst, its LF opens the next one. A receiver that runs `TerminalText` on each burst then gets two line ends where the modem sent one, so a long listing shows a stray empty line that the returned text does not have. A CR LF pair within an answer should always arrive in one burst. The bytes passed on, their order and the returned text should stay as they are.

`SendTerminalLine` handles each received byte twice. It appends it to `bytes`, from which `answer.text` is made at the end, and to `burst`, which goes to `events.TerminalBytes` as soon as it holds 256 bytes. What is left in `burst` after the read loop goes out in a last call. The 256-byte test looks only at the size and never at the byte that completed the burst.

That matters because of how `TerminalText` treats line ends. It turns CR LF into one newline by looking one byte ahead of the CR, and it can only look inside the view it is given. If the view ends with the CR, the CR becomes a newline of its own. If the next view starts with the LF, that LF becomes a second newline. The function is right for a whole answer, but converting an answer in parts gives the same text only if no part ends between a CR and its LF.

The terminal dialog does convert in parts: it inserts `TerminalText(bytes)` into its answer view. The live view can therefore show an empty line that `answer.text` does not contain, although both come from the same bytes.

A concrete answer shows it. Suppose the modem sends 255 letters followed by `"\r\nOK\r\n"`, 261 bytes in all. Today the first burst is the 255 letters plus the CR, because the CR is the 256th byte, and the second burst is `"\nOK\r\n"`. Converted separately, they give the letters with a newline, and then `"\nOK\n"`, so an empty line appears before OK. The returned text has a single newline there. One letter fewer or one more and the fault disappears, because the pair then falls inside one burst.

I want to fix this where the bursts are made. Giving `TerminalText` a memory of the previous call would change a plain function that other code uses on complete strings, and every receiver would have to carry that state between calls. Converting the bytes before they are passed on is no better, since `TerminalBytes` is documented as carrying the bytes the modem sent. The sender alone knows where it divides the stream, so it can choose a harmless place.

The rule is that when a burst reaches 256 bytes and its last byte is a CR, everything before the CR goes out and the CR becomes the first byte of the next burst. In the example the first burst is now the 255 letters and the second is `"\r\nOK\r\n"`. Converted separately, they give the letters and then `"\nOK\n"`, which joins up to exactly what the returned text holds.

A simpler variant would skip the size test while the last byte is a CR and wait for one more byte. I decide against it because a modem, or a line at the wrong speed, that sends a long run of CRs would let the burst grow without limit and delay everything in it. Holding back only the CR keeps the limit. With 600 CRs in a row, the bursts are 255, 255 and 90 bytes long, and no byte is lost or repeated.

The held CR must not get stuck. After the read loop the remaining burst is passed on whatever it ends with, and this happens before `status` is examined, so it covers a time-out, a failed read and a cancel alike. An answer of exactly 256 bytes whose last byte is a CR now arrives as 255 bytes followed by a burst containing just that CR, where today it is one burst. Joined together, the bytes are the same. The CR waits at most until the bytes after it fill a burst or the answer ends, as any byte of a started burst already does.

Gathering now involves a size limit, a held byte and a final flush, so I prefer to put these into a small class local to this file instead of extending the lambda and the loop. The read loop then hands over each byte and asks for the rest at the end. The 256 gets a name beside the class, and the reason for the held CR is written down where the decision is made.

The trimming of `bytes` can also cut a pair in two, so I checked whether it has the same fault. It does not. When the cut falls between CR and LF, the kept part starts with the LF, which gives one newline, and the half that was dropped is never converted. The pair still counts once, so `answer.text` needs no change and the erase calls stay as they are.

The comments need some care too. The description at the top of the file mentions the bursts and should say that pairs are kept whole. The comment on `TerminalText` should state the condition under which converting in parts is safe, because that condition is what the sender now guarantees and a later change could easily break it. The promise holds for a pair received within one answer. A CR that ends an answer goes out without waiting for anything further.

A test should feed 255 letters and `"\r\nOK\r\n"` through a port double, convert each `TerminalBytes` call with `TerminalText`, and compare the joined result with `answer.text`. It should also check that the raw bursts join to exactly the bytes sent. Two more cases are worth pinning down: an answer whose 256th and last byte is a CR, to show that the held byte still arrives, and a long run of CRs, to show that no burst exceeds 256 bytes. An answer with no CR at a burst's end should keep its present division, with a first burst of 256 bytes.

@@ -1,8 +1,8 @@
 /*
  * Gives the operator a direct exchange with the modem. CheckModemForTerminal opens and tests the
  * port, and SendTerminalLine then uses that same open port, held by the Line, for each typed
- * command. Replies are passed on in bursts while they arrive and returned once more as cleaned-up
- * text at the end.
+ * command. Replies are passed on in bursts while they arrive, each CR LF pair of an answer whole in
+ * one burst, and returned once more as cleaned-up text at the end.
  */
 #include "modem/terminal_job.h"
 
@@ -12,6 +12,42 @@
 #include "serial/modem_io.h"
 
 namespace kvarol {
+
+namespace {
+
+// A burst is passed on when it has grown to this many bytes; the rest follows when the answer ends.
+constexpr size_t kBurstBytes = 256;
+
+// Passes the bytes of one answer on in bursts. A receiver may turn each burst into text by itself,
+// and a CR LF pair divided between two bursts would then count as two line ends. A CR that fills a
+// burst is therefore held back and opens the next one.
+class BurstTeller {
+ public:
+  explicit BurstTeller(JobEvents& events) : events_(events) {}
+
+  void Add(char c) {
+    burst_ += c;
+    if (burst_.size() < kBurstBytes) return;
+    // Only the CR itself waits, so that even a long run of CRs cannot make a burst grow further.
+    const bool holdCr = burst_.back() == '\r';
+    if (holdCr) burst_.pop_back();
+    Flush();
+    if (holdCr) burst_ += '\r';
+  }
+
+  // Passes on whatever has gathered, a held CR included.
+  void Flush() {
+    if (burst_.empty()) return;
+    events_.TerminalBytes(burst_);
+    burst_.clear();
+  }
+
+ private:
+  JobEvents& events_;
+  std::string burst_;
+};
+
+}  // namespace
 
 Outcome CheckModemForTerminal(Line& line, int portNumber, LineClock& clock) {
   Outcome opened = OpenLine(line, portNumber, kTerminalBaud, Status::TerminalOpenFailed);
@@ -55,23 +91,19 @@
     answer.outcome = Outcome::Of(cancelled ? Status::Cancelled : Status::SendFailed, cause);
     return answer;
   }
-  std::string bytes, burst;
+  std::string bytes;
   uint8_t byte = 0;
   IoStatus status;
-  auto flush = [&] {
-    if (burst.empty()) return;
-    events.TerminalBytes(burst);
-    burst.clear();
-  };
+  BurstTeller bursts(events);
   // A time-out is the normal end of an answer and leaves the outcome at its default.
   while ((status = port->ReadByte(byte)) == IoStatus::Done) {
     bytes += char(byte);
-    burst += char(byte);
-    if (burst.size() >= 256) flush();
+    bursts.Add(char(byte));
     // A modem that never stops sending keeps only its latest answer.
     if (bytes.size() > 2 * kTerminalKeep) bytes.erase(0, bytes.size() - kTerminalKeep);
   }
-  flush();
+  // However the answer ended, no LF of it can follow a held CR any more.
+  bursts.Flush();
   if (bytes.size() > kTerminalKeep) bytes.erase(0, bytes.size() - kTerminalKeep);
   // Set before the status is examined, so a failed or cancelled read still returns what had
   // arrived.
@@ -87,7 +119,8 @@
 }
 
 // Turns CR, LF and the pair CR LF into one newline each: "\r\nOK\r\n" becomes "\nOK\n", while
-// "\n\r" gives two newlines.
+// "\n\r" gives two newlines. Bytes converted in parts give the same text as in one piece only if no
+// part ends between a CR and its LF; BurstTeller divides an answer accordingly.
 std::string TerminalText(std::string_view bytes) {
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
